Reading and writing a field is done separately for the call data and the call book. Each pair of functions passes the field block and the stored used length along as two unrelated arguments, and each writer also copies the length out of the record and back in by hand. A block passed with the wrong length, or a forgotten copy back, would still compile. Please restructure this so that both record kinds share the same handling and a block always goes with its own length. Field texts, stored bytes, used lengths and the public functions must stay exactly as they are.

The two private helpers, lese and schreibe, know nothing about records. lese takes a block pointer, a stored length and a code, while schreibe takes a block pointer, a reference to a length, a code and the raw text. It is therefore up to each public function to pair cDaten with CDLaenge, or cbDaten with CBLaenge. Nothing in the types ties the two together, because every block is a std::uint8_t pointer and every length is a std::int32_t.

The writers carry an extra burden. CallDataSetField and CallbuchDataSetField copy the length into a local variable, let schreibe update it and then assign it back. The copy has a good reason: the records are packed and the length sits at offset 19, so a std::int32_t reference straight to the member would be misaligned. As a result, one operation is spread over two levels, and the same three-step sequence is written out twice. If the last assignment were missing, the block would change while the record kept its old used length, and the compiler would accept it.

I want lese and schreibe to take the whole record. Both become templates over the record type, and a few small overloads say where each kind keeps its block and its length. The length is fetched by one overload and stored by another, always by value, so the alignment concern is settled in one place and explained by one comment. schreibe then does the whole job itself: it fetches the length, brings it into range, writes the field and puts the length back. The public functions shrink to a single call each, and the pairing of block and length is decided only in the overloads.

There are other ways to do this. Pointers to the members as template arguments would be shorter, but they lead back to accessing an unaligned integer through something that no longer knows about the packing. Casting one record type to the other would rest on their identical layout and hide the field names. A common base struct would mean touching the stored record definitions, which is far too much for a tidy-up. Plain overloads name the real members, and a record type without them fails to compile.

The order of the steps in schreibe has to survive, because stored rows depend on it. The text is still trimmed, has ";" turned into "," and is cut to kCallFeldMax before the block is touched. It is also still an independent std::string by then, so a caller's view into the same record does no harm. The length is still clamped, a value below 2 still becomes 0, and it is still stored back whatever FeldBlockSchreibe answers. That last point keeps the documented behaviour that an out-of-range length is corrected even when the field itself is not written.

Take a CallDat whose CDLaenge is 1, and write "a;b" to it. Today the local copy starts at 1, schreibe turns it into 0, the text becomes "a,b", and the entry takes five bytes, so CDLaenge ends at 5. With the record passed whole, laenge returns 1, the same check makes it 0, the same entry is written, and setzeLaenge stores 5. For reading, take a TCallbuch with CBLaenge at -3: the clamp gives 0 before and after, so no entry is searched and the result is empty.

Callers such as callbook.cpp and callbooktables.cpp use only the public functions, whose signatures do not move, so nothing else has to change. The useful checks are the ones that would expose a wrong overload: write a field in each record kind, read it back, and look at that record's own used length. A stored length above 2000 together with a text that does not fit should still end at 2000 in both kinds, which shows that the write back happens even when the field is refused.

@@ -2,7 +2,8 @@
 // one field by its code, and the birth-date key of the call data.
 //
 // The entries are those of base/fieldblock.h; the used length itself is never trusted
-// beyond the block, so no read or write leaves the 2000 bytes.
+// beyond the block, so no read or write leaves the 2000 bytes. Both record kinds share
+// one reading and one writing routine, which take the whole record.
 #include "reference/callbookrecords.h"
 
 #include "base/fieldblock.h"
@@ -13,43 +14,46 @@
 
 namespace {
 
-std::string lese(const std::uint8_t* block, std::int32_t gespeichert, std::uint8_t code) {
-    return ToStrings::trim(FeldBlockText(block, CallBlockLaenge(gespeichert), code));
+// Where each record kind keeps its block and the stored used length. The length lies
+// unaligned in the packed records, so it goes in and out by value.
+const std::uint8_t* block(const CallDat& rec) { return rec.cDaten; }
+const std::uint8_t* block(const TCallbuch& rec) { return rec.cbDaten; }
+std::uint8_t* block(CallDat& rec) { return rec.cDaten; }
+std::uint8_t* block(TCallbuch& rec) { return rec.cbDaten; }
+std::int32_t laenge(const CallDat& rec) { return rec.CDLaenge; }
+std::int32_t laenge(const TCallbuch& rec) { return rec.CBLaenge; }
+void setzeLaenge(CallDat& rec, std::int32_t used) { rec.CDLaenge = used; }
+void setzeLaenge(TCallbuch& rec, std::int32_t used) { rec.CBLaenge = used; }
+
+template <class Satz>
+std::string lese(const Satz& rec, std::uint8_t code) {
+    return ToStrings::trim(FeldBlockText(block(rec), CallBlockLaenge(laenge(rec)), code));
 }
 
 // Writes the field into the block; the used length is read and updated (a stored value
 // out of range is set into range even when the field is not written).
-void schreibe(std::uint8_t* block, std::int32_t& gespeichert, std::uint8_t code, std::string_view roh) {
+template <class Satz>
+void schreibe(Satz& rec, std::uint8_t code, std::string_view roh) {
     std::string text = ToStrings::strErsetze(ToStrings::trim(roh), ";", ",");
     if (text.size() > kCallFeldMax) text.resize(kCallFeldMax);
     // A used length of 0 or 1 holds no entry.
-    std::int32_t used = CallBlockLaenge(gespeichert);
+    std::int32_t used = CallBlockLaenge(laenge(rec));
     if (used < 2) used = 0;
-    FeldBlockSchreibe(block, used, kCallBlockGroesse, code, text);
-    gespeichert = used;
+    FeldBlockSchreibe(block(rec), used, kCallBlockGroesse, code, text);
+    setzeLaenge(rec, used);
 }
 
 } // namespace
 
 std::int32_t CallBlockLaenge(std::int32_t gespeichert) { return std::clamp(gespeichert, 0, kCallBlockGroesse); }
 
-std::string CallDataGetField(std::uint8_t code, const CallDat& rec) { return lese(rec.cDaten, rec.CDLaenge, code); }
+std::string CallDataGetField(std::uint8_t code, const CallDat& rec) { return lese(rec, code); }
 
-std::string CallbuchDataGetField(std::uint8_t code, const TCallbuch& rec) {
-    return lese(rec.cbDaten, rec.CBLaenge, code);
-}
+std::string CallbuchDataGetField(std::uint8_t code, const TCallbuch& rec) { return lese(rec, code); }
 
-void CallDataSetField(std::uint8_t code, std::string_view text, CallDat& rec) {
-    std::int32_t used = rec.CDLaenge;
-    schreibe(rec.cDaten, used, code, text);
-    rec.CDLaenge = used;
-}
+void CallDataSetField(std::uint8_t code, std::string_view text, CallDat& rec) { schreibe(rec, code, text); }
 
-void CallbuchDataSetField(std::uint8_t code, std::string_view text, TCallbuch& rec) {
-    std::int32_t used = rec.CBLaenge;
-    schreibe(rec.cbDaten, used, code, text);
-    rec.CBLaenge = used;
-}
+void CallbuchDataSetField(std::uint8_t code, std::string_view text, TCallbuch& rec) { schreibe(rec, code, text); }
 
 std::string CallGebDatumKey(const CallDat& rec) {
     std::string s = CallDataGetField(CodeHG::GebDatum, rec);
